The viewer's whole-run tests queue their keys before the viewer starts and look at the screen only after it returns, so only the last frame of a run is checked. A frame drawn wrongly on the way, or a key that has no effect and is masked by a later one, goes unnoticed. Check the window at each key press for the hundred-line key sequences and the three-line file, including position, text and colours. Also page through a 2000-line file from top to bottom and back, checking the frames on the way. Keep the existing checks of typed-ahead keys.

The fixture's `run` builds the argument vector, queues all the keys followed by Esc, and calls `viewer::run_viewer`. When that call returns, every key has been consumed and the screen model holds only what the last key left there. Any check made after `run` therefore concerns the end of the run and says nothing about the frames before it.

The hundred-line table shows what this costs. The case "Down, Up" expects top line 1, which is also the top line before any key is pressed. If both keys were ignored in that run, the present checks would still pass. "End, Home" has the same weakness. "PgDn then PgUp" expects 25, and a run that stopped reacting after its first PgDn would satisfy it too.

Some of these faults would be caught by a neighbouring case, such as "Down" alone. A drawing fault in the middle of a sequence is different. If rows from an earlier window stayed on the screen after the second key and the third key's frame painted over them, no present case would report it, although a user would see it.

The console library already offers what is needed. `console::use_key_script` takes a function that is asked for keys when a wait begins with no key queued and no terminal in use. `viewer::read_key_code` is documented as waiting through `console::wait_key`, so the function is called at exactly the moment when a user would be looking at a finished frame. If it returns one key at a time, it is called again at the next wait.

I considered calling `viewer::next_top_line` and `viewer::draw_frame` in a loop from the test. That would produce intermediate frames, but they would come from the test's own loop and not from `run_viewer`, so a mistake in how the viewer joins keys and drawing would stay hidden. Running the viewer again for each prefix of the keys would also work, but it repeats the load each time and still observes only ends of runs.

So I add `run_watched` beside `run`. Its script stores a `Frame`, which is the value of `viewer::top_line` and a copy of the screen buffer, and then returns the next key, or Esc once the keys are used up. The copy is necessary because `console::screen_buffer` gives a reference to the live model, which the next frame overwrites. For n keys the result is n + 1 frames: the opening one, and one after each key.

The script captures local variables by reference, so it must not outlive the call. `start_program` would remove it at the next fresh start, but I prefer to remove it in `run_watched` itself, right after the viewer returns. As `start_program` also clears a script, `run_watched` sets its script after the caller's `fresh_start`, the same order that `run` needs for its queued keys.

Both ways of running share the argument vector and the captured standard output, so I move those into a member named `view`. I keep the vector and the call to `run_viewer` in the same function on purpose. `set_command_line` takes a pointer to the argument array, and whether it copies the text at once would still have to be checked. With the vector alive until the viewer returns, the question does not matter.

`row_text` and `row_in` read the live screen directly. I give each a trailing screen parameter that defaults to `console::screen_buffer()`. A default argument is evaluated at each call, so existing calls keep reading the current screen, while the new checks can pass a stored one. The alternative, a second pair of functions for stored frames, would duplicate the loops for no benefit.

The window check in the hundred-line test moves into `expect_window`, with the same 13-character comparison of the status line and the same 24 rows. It takes the number of lines and the function that names a line, so it serves the files made with `numbered_line` as well as those made with `short_line`. `expect_frames` compares the list of top lines first and stops there if it differs, because comparing rows frame by frame is useless once the sequences are out of step. It then checks each window and its colours, 0x30 on row 1 and 0x17 on rows 2 to 25.

In the table, the single expected top becomes the list of tops, starting with the opening frame. "Down, Up" gives 1 under the present lines; under the new ones it must give 1, 2, 1, so a run that ignored both keys would yield 1, 1, 1 and fail. "End, PgUp x4" must give 1, 76, 52, 28, 4, 1. The sequence through line 70 has 25 keys and so 26 tops, which a small function builds: 1, 25, each number from 49 to 70, then 94 twice.

I do not replace the queued run with the watched one. Keys typed ahead are a case of their own, since the viewer finds the next key already waiting, and the present checks cover it. Each table case therefore runs twice, first with queued keys and the old final checks, then with keys pressed one at a time. The three-line file gets the same treatment, and its frames must read 1, 2, 3 and then stay at 3 for the remaining two Down keys, PgDn and End.

The long file deserves a walk of its own, because the nearby check of a longer file looks at just the ending frame, with line 2000 on row 25. Starting at 1 and adding 24 each time, 83 PgDn keys lead to 1993. The last one still applies, because it starts from 1969, which is below 2000 - 24 = 1976. The final window has line 2000 on row 9 and blank rows beneath it. These windows do not overlap, so together they show each of the 2000 lines once. Pressing PgUp 83 times must then pass the same tops in reverse order and end at 1.

I keep this walk to exactly 2000 lines. How the window looks past line 2000 when the file has still more data is a separate question, and I do not want to assert an answer that I have only inferred. I also leave the cursor's state during a wait unchecked, since the viewer probably hides it but its interface does not promise that. The walk stores 167 screens of 4000 bytes each, which is a small amount of memory for a test.

@@ -7,6 +7,9 @@
  * outlive a run, so fresh_start has to come before each new run, and keys, command line and
  * display mode are set after it and before the viewer starts. Cases that change the process
  * itself, such as its user or its standard output, run in the child process of a death test.
+ *
+ * Queued keys show only the last frame of a run. Where the frames on the way matter, run_watched
+ * presses the keys one at a time, each when the viewer waits for it, and keeps every frame.
  */
 #include "read/viewer.h"
 
@@ -56,23 +59,25 @@
   console::use_headless_display(false);
 }
 
-// The characters of a screen row as bytes, all 80 of them.
-std::string row_text(int row) {
+// The characters of a screen row as bytes, all 80 of them; of the current screen unless another
+// one is given.
+std::string row_text(int row, const console::ScreenBuffer& screen = console::screen_buffer()) {
   std::string text;
   // Screen rows and columns count from 1, so column c of the screen is index c - 1 of the returned
   // string.
   for (int column = 1; column <= console::screen_columns; ++column) {
     // The cast keeps the raw character code, so box and arrow characters compare equal to escapes
     // such as \xCD and \x18, not to UTF-8 text.
-    text += static_cast<char>(console::screen_buffer().character(row, column));
+    text += static_cast<char>(screen.character(row, column));
   }
   return text;
 }
 
-// True when every cell of the row has the attribute.
-bool row_in(int row, int attribute) {
+// True when every cell of the row has the attribute, on the same screen as row_text reads.
+bool row_in(int row, int attribute,
+            const console::ScreenBuffer& screen = console::screen_buffer()) {
   for (int column = 1; column <= console::screen_columns; ++column) {
-    if (console::screen_buffer().attribute(row, column) != attribute) return false;
+    if (screen.attribute(row, column) != attribute) return false;
   }
   return true;
 }
@@ -82,6 +87,45 @@
   // One resize does both jobs: "AB" gains 78 blanks, and a 100-character line loses its last 20.
   text.resize(80, ' ');
   return text;
+}
+
+// What stood on the screen while the viewer waited for a key. The screen is a copy, since the
+// next frame is drawn over the model's own buffer.
+struct Frame {
+  std::int16_t top_line;
+  console::ScreenBuffer screen;
+};
+
+// Checks that the screen shows the window of a file of count lines with line top on row 2; line
+// gives the text of a line by its number.
+void expect_window(const console::ScreenBuffer& screen, int top, int count,
+                   std::string (*line)(int)) {
+  // Takes in the blanks after the number, so a digit left from a wider one is caught: after End
+  // and Home a leftover from 76 would show as 16.
+  EXPECT_EQ(row_text(1, screen).substr(0, 13),
+            shown(" Line: " + std::to_string(top)).substr(0, 13));
+  for (int i = 0; i < viewer::window_rows; ++i) {
+    const int number = top + i;
+    EXPECT_EQ(row_text(i + 2, screen), shown(number <= count ? line(number) : ""))
+        << "row " << i + 2;
+  }
+}
+
+// Checks the frames of a run on a colour display: their top lines in order, then the text and the
+// colours of each.
+void expect_frames(const std::vector<Frame>& frames, const std::vector<int>& tops, int count,
+                   std::string (*line)(int)) {
+  std::vector<int> seen;
+  for (const Frame& frame : frames) seen.push_back(frame.top_line);
+  // Once the sequences differ, comparing row by row would only repeat the same failure.
+  ASSERT_EQ(seen, tops);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    const console::ScreenBuffer& screen = frames[k].screen;
+    expect_window(screen, tops[k], count, line);
+    EXPECT_TRUE(row_in(1, 0x30, screen));
+    for (int row = 2; row <= 25; ++row) EXPECT_TRUE(row_in(row, 0x17, screen)) << "row " << row;
+  }
 }
 
 // Returns a string of its own, so a result taken before fresh_start or compact_store can still be
@@ -109,15 +153,39 @@
   // Runs the viewer on the arguments with the keys, then Esc; the banner goes to a captured
   // standard output, which is given back.
   std::string run(const std::vector<const char*>& arguments, const std::vector<KeyPress>& keys) {
+    // All keys are queued before the viewer starts, as if typed ahead. Esc goes last, so it ends
+    // the view only after the other keys have been handled.
+    for (const KeyPress& key : keys) console::queue_key(key);
+    console::queue_key(escape);
+    return view(arguments);
+  }
+
+  // Runs the viewer with the same keys, but presses each one only when the viewer waits for it.
+  // Gives the frame of every wait: the first one, then one after each key; the last of them is
+  // the frame that Esc leaves.
+  std::vector<Frame> run_watched(const std::vector<const char*>& arguments,
+                                 const std::vector<KeyPress>& keys) {
+    std::vector<Frame> frames;
+    console::use_key_script([&] {
+      // The number of frames kept so far is the index of the key to press now.
+      const std::size_t next = frames.size();
+      frames.push_back(Frame{viewer::top_line, console::screen_buffer()});
+      return std::vector<KeyPress>{next < keys.size() ? keys[next] : escape};
+    });
+    view(arguments);
+    // The script refers to the variables of this call, so it must not stay behind.
+    console::use_key_script({});
+    return frames;
+  }
+
+  // Runs the viewer on the arguments and gives what it wrote to standard output. The keys have to
+  // be arranged before, with an Esc among them.
+  std::string view(const std::vector<const char*>& arguments) {
     // The first entry stands where a program name stands in argv, so the caller's arguments begin
     // at index 1.
     std::vector<const char*> argv = {"read"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     console::set_command_line(static_cast<int>(argv.size()), argv.data());
-    // The whole script is queued before the viewer starts, as nobody can type while run_viewer has
-    // control. Esc goes last, so it ends the view only after the scripted keys have been handled.
-    for (const KeyPress& key : keys) console::queue_key(key);
-    console::queue_key(escape);
     testing::internal::CaptureStdout();
     viewer::run_viewer();
     return testing::internal::GetCapturedStdout();
@@ -658,6 +726,14 @@
   return keys;
 }
 
+// The top lines those keys pass, from the first frame on.
+std::vector<int> tops_through_70() {
+  std::vector<int> tops = {1, 25};
+  for (int top = 49; top <= 70; ++top) tops.push_back(top);
+  tops.insert(tops.end(), 2, 94);
+  return tops;
+}
+
 TEST_F(ViewerFiles, keys_page_through_a_hundred_lines) {
   write_file("HUNDRED.TXT", numbered_lines(100));
   // Tops follow from the key rules for 100 lines. Five PgDn pass 25, 49, 73 and 97, and the fifth
@@ -665,22 +741,24 @@
   struct {
     const char* what;
     std::vector<KeyPress> keys;
-    int top;
+    std::vector<int> tops;  // of the first frame, then after each key
   } const cases[] = {
-      {"no key", {}, 1},
-      {"Down", {down}, 2},
-      {"Down, Up", {down, up}, 1},
-      {"Up at the top", {up}, 1},
-      {"PgDn", {page_down}, 25},
-      {"PgDn x3", {page_down, page_down, page_down}, 73},
-      {"PgDn x5 stops at 97", repeated(5, page_down), 97},
-      {"PgDn from 70 goes to 94, then no further", from_70_page_down_twice(), 94},
-      {"PgDn then PgUp", {page_down, page_down, page_up}, 25},
-      {"End", {end}, 76},
-      {"End, Down", {end, down}, 77},
-      {"End, Home", {end, home}, 1},
-      {"End, PgUp x4", {end, page_up, page_up, page_up, page_up}, 1},
-      {"other keys change nothing", {KeyPress::character('x'), KeyPress::extended(75)}, 1},
+      {"no key", {}, {1}},
+      {"Down", {down}, {1, 2}},
+      {"Down, Up", {down, up}, {1, 2, 1}},
+      {"Up at the top", {up}, {1, 1}},
+      {"PgDn", {page_down}, {1, 25}},
+      {"PgDn x3", {page_down, page_down, page_down}, {1, 25, 49, 73}},
+      {"PgDn x5 stops at 97", repeated(5, page_down), {1, 25, 49, 73, 97, 97}},
+      {"PgDn from 70 goes to 94, then no further", from_70_page_down_twice(), tops_through_70()},
+      {"PgDn then PgUp", {page_down, page_down, page_up}, {1, 25, 49, 25}},
+      {"End", {end}, {1, 76}},
+      {"End, Down", {end, down}, {1, 76, 77}},
+      {"End, Home", {end, home}, {1, 76, 1}},
+      {"End, PgUp x4", {end, page_up, page_up, page_up, page_up}, {1, 76, 52, 28, 4, 1}},
+      {"other keys change nothing",
+       {KeyPress::character('x'), KeyPress::extended(75)},
+       {1, 1, 1}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -688,15 +766,12 @@
     run({"HUNDRED.TXT", "/N"}, row.keys);
     // run_viewer leaves top_line and the last frame in place when it returns, so both can be
     // checked after the run.
-    EXPECT_EQ(viewer::top_line, row.top);
-    // Takes in the blanks after the number, so a digit left from a wider one is caught: after End
-    // and Home a leftover from 76 would show as 16.
-    EXPECT_EQ(row_text(1).substr(0, 13), shown(" Line: " + std::to_string(row.top)).substr(0, 13));
-    for (int i = 0; i < 24; ++i) {
-      const int number = row.top + i;
-      EXPECT_EQ(row_text(i + 2), shown(number <= 100 ? numbered_line(number) : ""))
-          << "row " << i + 2;
-    }
+    EXPECT_EQ(viewer::top_line, row.tops.back());
+    expect_window(console::screen_buffer(), row.tops.back(), 100, numbered_line);
+
+    // The same keys pressed one at a time: now the frames on the way count as well.
+    fresh_start();
+    expect_frames(run_watched({"HUNDRED.TXT", "/N"}, row.keys), row.tops, 100, numbered_line);
   }
 }
 
@@ -708,6 +783,11 @@
   EXPECT_EQ(viewer::top_line, 3);
   EXPECT_EQ(row_text(2), shown(numbered_line(3)));
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(row_text(row), shown("")) << "row " << row;
+
+  // Step by step: each row that a line leaves is blank in the very next frame.
+  fresh_start();
+  expect_frames(run_watched({"FEW.TXT"}, {down, down, down, down, page_down, end}),
+                {1, 2, 3, 3, 3, 3, 3}, 3, numbered_line);
 }
 
 TEST_F(ViewerFiles, end_with_25_and_26_lines) {
@@ -739,6 +819,20 @@
   EXPECT_EQ(viewer::line_count, viewer::no_more_room);
   EXPECT_EQ(viewer::top_line, 1977);
   EXPECT_EQ(row_text(25), shown(short_line(2000)));
+}
+
+TEST_F(ViewerFiles, paging_down_and_up_shows_each_of_2000_lines) {
+  write_file("EXACT.TXT", short_lines(2000));
+  // The windows follow each other without overlap: 1, 25 and so on to 1969, which is still below
+  // 2000 - 24 = 1976, so one more PgDn gives 1993, with line 2000 on row 9 and blanks below it.
+  std::vector<int> tops;
+  for (int top = 1; top <= 2000; top += 24) tops.push_back(top);
+  const std::size_t pages = tops.size() - 1;
+  std::vector<KeyPress> keys = repeated(pages, page_down);
+  keys.insert(keys.end(), pages, page_up);
+  // PgUp passes the same tops in reverse, from the last but one back to 1.
+  for (std::size_t k = pages; k > 0; --k) tops.push_back(tops[k - 1]);
+  expect_frames(run_watched({"EXACT.TXT"}, keys), tops, 2000, short_line);
 }
 
 TEST_F(ViewerFiles, rows_show_each_byte_as_one_cell_and_cut_at_80) {
